Several of the match finder's inner steps handle long repeats in very small pieces. Counting how far a repeat extends backwards goes one byte at a time, and so does forward comparison on big-endian machines. A short period is spread over the window one period per copy, and a candidate distance is screened on a single byte before the full comparison. Pictures are mostly long repeats, so these steps should work in large pieces on either byte order. The copies found, their order and the history's contents must stay exactly as they are now.

The cost of this class lies in a few small loops over bytes, and they are uneven. `Common` already compares eight bytes at a time, but only inside an `if constexpr` for little-endian machines. `Behind` does the same job in the other direction with a plain byte loop. `AppendRepeat` issues one `memcpy` per period, however short the period is. `Find` screens each candidate on one byte before it calls `Common`.

These are the paths that long repeats exercise. Deflate calls `Behind` with `last`, a match's distance and `last - at` to learn where a repeat began, so the count can be long when the repeat is. It calls `AppendRepeat` with a period and a number of bytes still to be represented, and nothing in that call keeps the period from being short.

Take `AppendRepeat` with a period of 3 bytes, starting at place 0, for 32768 bytes. The present loop computes a remainder and copies at most 3 bytes on each pass, so it makes 10923 passes, each with a modulo and a tiny variable-length `memcpy`. The work is proportional to the number of periods, although the bytes needed are already in the history after the first one.

The new code takes only one whole period from `period`, in at most two parts: the end of the period from `at`, then its beginning. After that it copies what it has written behind itself, so the written part doubles. For the 3-byte example it writes 3 bytes, doubles thirteen times to 24576, and one last copy of 8192 bytes completes the 32768. That is fourteen copies after the first period, and a single modulo.

Doubling is correct because `done` is a whole number of periods whenever the loop runs. It starts at `period.size()` and doubles, so the byte at `to + done` has the same phase as the byte at `to`. The source and destination never overlap, because `piece` is at most `done`, so `memcpy` remains the right call. If `n` is less than one period, the two first copies already reach `n` and the loop does not run.

One edge needs care here. The present loop evaluates `% period.size()` only when there is something to write, so a zero length together with an empty period is harmless today. Computing `at` once ahead of the copies would divide by zero in that case, so I return early when `n` is 0. The early return comes after the `resize`, which then changes nothing.

For comparison I want a single word-sized idea that serves both directions. The exclusive or of two words is zero when they are alike, and otherwise its zero bits at one end say how many bytes agree. On a little-endian machine the first byte in memory is the lowest, so `countr_zero` counts agreement from the start and `countl_zero` counts it from the end. On a big-endian machine the two swap. `AlikeAtStart` and `AlikeAtEnd` hold that choice, so neither loop has to know about byte order.

The standard lets `std::endian::native` be neither little nor big. The present `Common` falls back to bytes there, and keeping that fallback would mean a second version of both loops for a machine I do not expect to meet. I prefer a `static_assert`, which makes the assumption explicit and fails at compile time instead of counting wrongly.

`Common` also finishes its last few bytes singly. At a `most` of 258 it compares 32 words and then 2 bytes. The new loop places the last word so that it ends exactly at `most`, starting at 250, and lets it overlap the previous word. The overlapped bytes are already known to be alike, so the first difference can only lie beyond them and the count stays exact. Only a `most` below 8 still needs the byte loop, because a word there would read past the limit.

`CommonBehind` is the mirror image: `n` names how far back the word starts, and the nearest byte is the word's last. Suppose `at` is 100, `distance` is 20 and `most` is 50, and the first 10 bytes going back agree. The present loop makes 11 comparisons and returns 10. The new loop finds the first word alike, then in the second word, which starts 16 back, `AlikeAtEnd` gives 2, so the result is 16 - 8 + 2, again 10. If all 50 bytes agree, seven word comparisons replace fifty byte comparisons.

The bounds in `Behind` must not loosen. Today `most` is cut to `at - std::min(at, distance)`, which is 0 when `distance` is at least `at`. With `at` 15 and `distance` 20 the loop never runs and the result is 0. The new version returns 0 directly when `at <= distance`. This also avoids forming the pointer `here - distance` before the start of the history, which the new helper would otherwise be given. Past that check, `at - distance` is the same limit as before.

In `Find`, the test on byte `best` is sound but weak: one equal byte is enough to let a hopeless candidate through to `Common`. Any copy longer than `best` must match at all of the bytes up to and including `best`, so comparing the three that end there rejects more while never rejecting a copy that would have been kept. With `best` at 2 these are the first three bytes, so two places that only share a hash are dismissed at once. With `best` at 10 they are bytes 8, 9 and 10. They stay in range because `best` is at least 2, and `consider` is only called while `best` is below `most`. The check of `length <= best` has to stay, since an earlier byte may still differ.

I considered trying fewer distances or stopping at a copy that is long enough, which would also save time. Either would change which copies `found` holds, and so probably the compressed bytes. Here every step returns what it returned before, so callers see only less work, and the declarations stay as they are.

Tests should pin down the equivalence at the seams. For `Behind`, differences at 0, 7, 8 and 9 bytes back, limits of 7, 8 and 9, and a distance equal to `at` are the interesting cases. For `Find`, a limit of 258 with the first difference at byte 256 or 257 exercises the overlapping last word. For `AppendRepeat`, periods of 1, 3 and more than 32768 bytes, starting in the middle of the period, should be compared byte by byte with `period[(from + i) % period.size()]`, along with a length of zero. If a big-endian build is at hand, the same cases should run there too.

@@ -3,7 +3,8 @@
  * three bytes. Append and AppendRepeat add bytes, dropping the oldest and moving base_ on. Index
  * and Insert enter places into the chains by their position in the whole stream, so the chains
  * stay valid after that dropping. Find walks a place's chain and the distances it is told to try,
- * keeping each copy longer than the last.
+ * keeping each copy longer than the last. Bytes are compared a word at a time in both directions,
+ * and a repeated period is spread by copying what is already written.
  */
 #include "platform/files/MatchFinder_p.h"
 
@@ -24,6 +25,12 @@
 // region being parsed and room for what comes while it is open.
 constexpr std::size_t kMostHistory = 4 * kLongestDistance;
 
+// As many bytes as are compared at a time.
+using Word = std::uint64_t;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "a word's bits must tell which of its bytes differ");
+
 // Keeps the top `bits` bits of a multiplicative hash of three bytes, so the result is an index
 // into head_.
 std::uint32_t Hash(const std::uint8_t* bytes, int bits) noexcept {
@@ -31,23 +38,55 @@
     return (value * 0x9E3779B1u) >> (32 - bits);
 }
 
-// How many bytes from the start the two have in common, up to `most`;
-// eight at a time where the machine's order lets the first difference be
-// counted in bits.
+Word Load(const std::uint8_t* bytes) noexcept {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many bytes two words have in common from their start in memory, given their exclusive or,
+// which is not zero. In a little-endian word the lowest differing bit lies in the first differing
+// byte: if bytes 0 to 2 are alike and byte 3 is not, countr_zero gives 24 to 31, so 3 bytes are in
+// common.
+std::size_t AlikeAtStart(Word difference) noexcept {
+    const int bits = kLittleEndian ? std::countr_zero(difference) : std::countl_zero(difference);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The same, counted back from the words' end in memory.
+std::size_t AlikeAtEnd(Word difference) noexcept {
+    const int bits = kLittleEndian ? std::countl_zero(difference) : std::countr_zero(difference);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many bytes from the start the two have in common, up to `most`.
 std::size_t Common(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) noexcept {
     std::size_t n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; n + sizeof(std::uint64_t) <= most; n += sizeof(std::uint64_t)) {
-            std::uint64_t x, y;
-            std::memcpy(&x, a + n, sizeof x);
-            std::memcpy(&y, b + n, sizeof y);
-            // The lowest differing bit lies in the first differing byte: if bytes 0 to 2 are alike
-            // and byte 3 is not, countr_zero gives 24 to 31, so 3 bytes are in common.
-            if (x != y) return n + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-        }
-    }
-    while (n < most && a[n] == b[n]) ++n;
-    return n;
+    if (most < sizeof(Word)) {
+        while (n < most && a[n] == b[n]) ++n;
+        return n;
+    }
+    // The last word ends at `most`. It may overlap the one before, but those bytes are alike.
+    for (;; n = std::min(n + sizeof(Word), most - sizeof(Word))) {
+        const Word difference = Load(a + n) ^ Load(b + n);
+        if (difference != 0) return n + AlikeAtStart(difference);
+        if (n + sizeof(Word) == most) return most;
+    }
+}
+
+// How many bytes just before the two places are in common, counted backwards, up to `most`.
+std::size_t CommonBehind(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) noexcept {
+    if (most < sizeof(Word)) {
+        std::size_t n = 0;
+        while (n < most && *(a - n - 1) == *(b - n - 1)) ++n;
+        return n;
+    }
+    // Here n is how far back the word starts; the last one starts `most` back and may overlap.
+    for (std::size_t n = sizeof(Word);; n = std::min(n + sizeof(Word), most)) {
+        const Word difference = Load(a - n) ^ Load(b - n);
+        if (difference != 0) return n - sizeof(Word) + AlikeAtEnd(difference);
+        if (n == most) return most;
+    }
 }
 
 }  // namespace
@@ -86,13 +125,21 @@
     const std::size_t start = history_.size();
     const auto n = static_cast<std::size_t>(length - skipped);
     history_.resize(start + n);
-    for (std::size_t i = 0; i < n;) {
-        // A period of 4 from place 6 for 10 bytes takes 2 bytes from its place 2, then two whole
-        // periods.
-        const auto at = static_cast<std::size_t>((from + skipped + i) % period.size());
-        const std::size_t piece = std::min(n - i, period.size() - at);
-        std::memcpy(history_.data() + start + i, period.data() + at, piece);
-        i += piece;
+    if (n == 0) return;
+    std::uint8_t* to = history_.data() + start;
+    // One whole period is taken from `period`, its end first: a period of 4 from place 6 for 10
+    // bytes takes 2 bytes from its place 2, then 2 from its start.
+    const auto at = static_cast<std::size_t>((from + skipped) % period.size());
+    const std::size_t tail = std::min(n, period.size() - at);
+    std::memcpy(to, period.data() + at, tail);
+    std::size_t done = tail + std::min(n - tail, at);
+    std::memcpy(to + tail, period.data(), done - tail);
+    // What is written is now whole periods, so it is copied behind itself, twice as much each
+    // time: those 4 bytes become 8, and 2 more make the 10.
+    while (done < n) {
+        const std::size_t piece = std::min(n - done, done);
+        std::memcpy(to + done, to, piece);
+        done += piece;
     }
 }
 
@@ -128,14 +175,10 @@
 }
 
 std::size_t MatchFinder::Behind(std::size_t at, std::size_t distance, std::size_t most) const noexcept {
+    // Keeps the bytes `distance` further back inside the history.
+    if (at <= distance) return 0;
     const std::uint8_t* here = history_.data() + at;
-    // Keeps the byte `distance` further back inside the history.
-    most = std::min(most, at - std::min(at, distance));
-    std::size_t n = 0;
-    while (n < most &&
-           here[-1 - static_cast<std::ptrdiff_t>(n)] == here[-1 - static_cast<std::ptrdiff_t>(n + distance)])
-        ++n;
-    return n;
+    return CommonBehind(here, here - distance, std::min(most, at - distance));
 }
 
 std::size_t MatchFinder::Find(std::size_t at, std::size_t end, bool runs, std::span<const std::uint16_t> also,
@@ -150,9 +193,10 @@
     const auto consider = [&](std::size_t distance) {
         if (distance == 0 || distance > reach) return;
         const std::uint8_t* there = here - distance;
-        // A longer copy must match at byte best, so testing that byte first spares most calls of
-        // Common.
-        if (there[best] != here[best]) return;
+        // A longer copy must match at the three bytes that end with byte best, so testing those
+        // first spares most calls of Common. While best is 2 they are the copy's first three.
+        const std::size_t tested = best + 1 - kShortestCopy;
+        if (std::memcmp(there + tested, here + tested, kShortestCopy) != 0) return;
         const std::size_t length = Common(there, here, most);
         if (length <= best) return;
         best = length;
